With wrapping on, a word in size-tagged text that is wider than the rectangle stays on one line and sticks out, although wrapping is documented to break inside such words. Cut these words between characters, for layout, preferred height and best fit alike, so that labels stay inside their rectangle.

HorizontalWrapMode promises a break at spaces, or inside a word too long for a line. BreakTagged keeps only the first half of that promise. Its condition accepts the first word of a paragraph through !started without looking at the width, and a later word that does not fit behind the line is rebuilt whole on the next line, again without being measured alone. Suppose each character is 10 pixels wide and maxWidth is 30. The tagged word "abcdef" then gives one line of 60 pixels, and "abcd e" gives "abcd" at 40 pixels followed by "e".

I keep the greedy loop and add the missing case to it. Without !started in the condition, a first word is measured like any other. If the candidate is too wide, the current line is closed only when it has taken a word, so an overlong first word still causes no blank line before it. A word that fits alone then becomes the new line whole, as it does today. Otherwise it is filled in character by character, with CodePointLength keeping UTF-8 sequences intact and Append keeping each character at its piece's size. The example inputs now give "abc" and "def", and "abc" and "d e", because the tail stays open for the next word. Measuring the whole word first matters, since it avoids measuring every prefix of ordinary words that merely move to the next line.

An empty line takes its character whatever the width, so a very narrow rectangle gets one character per line and the loop always advances. That is why Fits still needs its width check, but its comment must now name a single wide character as the only reason. With wrapping off, or a maxWidth of 0 or less, the first branch still takes every word.

Callers will notice more than the extra lines. The preferred height grows for such texts, Truncate may drop the added lines, and best fit may choose a larger size, because an overlong tagged word no longer fails the width check by itself. A test should pin down the cut inside a word made of two sizes, a multi-byte character at the cut, the absence of a leading blank line, and a short word joining the tail.

@@ -229,7 +229,7 @@
   return paragraphs;
 }
 
-/// Greedy breaking as for plain text; a word wider than a whole line keeps a line of its own.
+/// Greedy breaking as for plain text; a word wider than a whole line is cut between characters.
 std::vector<Pieces> BreakTagged(const Pieces& pieces, Font& font, float maxWidth, bool wrap) {
   std::vector<Pieces> lines;
   for (const auto& paragraph : Words(pieces)) {
@@ -239,18 +239,36 @@
       Pieces candidate = line;
       if (started) Append(candidate, " ", word.spaceSize);
       for (const Piece& piece : word.pieces) Append(candidate, piece.text, piece.size);
-      // A line's first word is taken without a width check, so a paragraph never begins with a
-      // blank line caused by an overlong word.
-      if (!started || !wrap || maxWidth <= 0.0f || Width(candidate, font) <= maxWidth + kTolerance) {
+      if (!wrap || maxWidth <= 0.0f || Width(candidate, font) <= maxWidth + kTolerance) {
         line = std::move(candidate);
         started = true;
         continue;
       }
-      lines.push_back(std::move(line));
+      // Nothing is closed before a first word, so an overlong one causes no blank line.
+      if (started) lines.push_back(std::move(line));
+      started = true;
+      // The word goes on a fresh line without the leading space that the candidate had.
+      if (Width(word.pieces, font) <= maxWidth + kTolerance) {
+        line = word.pieces;
+        continue;
+      }
       line.clear();
-      // The word is rebuilt without the leading space that the candidate had. The line counts as
-      // started, so the next word is measured against it.
-      for (const Piece& piece : word.pieces) Append(line, piece.text, piece.size);
+      for (const Piece& piece : word.pieces) {
+        for (size_t at = 0; at < piece.text.size();) {
+          const size_t length = CodePointLength(piece.text, at);
+          const std::string_view character = std::string_view(piece.text).substr(at, length);
+          Pieces longer = line;
+          Append(longer, character, piece.size);
+          // An empty line takes its character whatever the width.
+          if (!line.empty() && Width(longer, font) > maxWidth + kTolerance) {
+            lines.push_back(std::move(line));
+            longer.clear();
+            Append(longer, character, piece.size);
+          }
+          line = std::move(longer);
+          at += length;
+        }
+      }
     }
     lines.push_back(std::move(line));
   }
@@ -289,8 +307,8 @@
 bool Fits(std::string_view text, const TextSettings& settings, Font& font, int size, const Rect& rect) {
   if (const auto pieces = TaggedPieces(text, settings, size)) {
     const std::vector<Pieces> lines = BreakTagged(*pieces, font, rect.width, Wraps(settings));
-    // The width is checked even when wrapping, since a single overlong tagged word, or one wide
-    // character, can still stick out.
+    // The width is checked even when wrapping, since a single character wider than the rectangle
+    // can still stick out.
     return TaggedHeight(lines, font, size, settings.lineSpacing) <= rect.height + kTolerance &&
            TaggedWidest(lines, font) <= rect.width + kTolerance;
   }
